When the window module cannot be opened, the message often hides the real cause. A file that cannot be reached is reported as not being there, and a file that lacks the module's entry is said to belong to another build. A load failure may name only some missing library. The message should state the actual cause and name the module file, so that a broken installation can be repaired.

`Open` goes through two candidate paths and reports failure through `CannotOpen`, but several different failures reach the user with the same text. Any nonzero result from `access` leads to `continue`, so a permission error or a loop of symbolic links ends in the same "no … in … or …" sentence as an absent file. After `dlopen`, a null `entry`, a null `table` and a wrong `signature` share one condition, so all three are reported as "belongs to another build of the program". That is right only for the signature. When `dlopen` fails, the text from `dlerror` is passed on alone, and for a missing dependency that text typically names the dependency and not the module that needs it.

I keep the search itself as it is: a candidate that cannot be reached is still passed over, because the other one may work. What changes is that `errno` is read directly after `access`, and any value other than `ENOENT` is collected with its path in `unreachable`. The final sentence appends that text. I considered stopping at the first unreachable candidate, but that would end a program that starts today from the second path. I also considered listing a reason for both paths in every case, but "No such file or directory" adds nothing to a sentence that already says the file is not there. With `ENOENT` for both candidates, the message therefore stays exactly as it is now.

Suppose the first candidate is a symbolic link to itself and the second does not exist. The present lines print only that there is no module in either folder, although a directory listing shows the name in the first one. The new lines print the same sentence followed by "; ", the first path and the system's text for `ELOOP`. As a second example, take a valid shared library under the module's name that does not export `kWindowCallsEntry`. `dlsym` returns null, and today the user reads that the file belongs to another build. With the new lines the message says that the file is not a window module and names the missing entry.

The checks after `dlopen` now run one at a time, and each relies on `CannotOpen` not returning, as the present code already does when `module` is null. The signature comparison and its message stay the same. For a load failure I put the module's path and "cannot be loaded" in front of the loader's text. The path may then appear twice when the loader's text also begins with it, which I accept because the missing-library case becomes clear. If `dlerror` returns null, the message says that the loader gives no reason, where today it is a bare path.

A test should pin down the unchanged sentence for two absent files, the appended cause for a self-referencing link, and the separate texts for a missing entry and a wrong signature. The link is a better test case than a folder without permissions, because a test run as root would not be refused access there. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/base/window_calls.h"
@@ -47,21 +49,36 @@
     const std::string folder = ProgramFolder();
     const std::string candidates[] = {folder + "/" + kWindowModuleFile,
                                       folder + "/" MT_WINDOW_MODULE_DIR "/" + kWindowModuleFile};
+    // Why a candidate could not be reached, where it is not simply absent.
+    std::string unreachable;
     for (const std::string& file : candidates) {
-        if (access(file.c_str(), F_OK) != 0)
+        if (access(file.c_str(), F_OK) != 0) {
+            // The other candidate may still do; the cause is told only when
+            // neither does.
+            const int cause = errno;
+            if (cause != ENOENT)
+                unreachable += "; " + file + ": " + std::strerror(cause);
             continue;
+        }
         void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
+            // The loader's text may name a missing library alone, not the
+            // module that needs it.
             const char* error = dlerror();
-            CannotOpen(error ? error : file);
+            CannotOpen(file + " cannot be loaded: " + (error ? error : "the loader gives no reason"));
         }
         auto entry = reinterpret_cast<const WindowCalls* (*)()>(dlsym(module, kWindowCallsEntry));
-        const WindowCalls* table = entry ? entry() : nullptr;
-        if (!table || table->signature != kWindowCallsSignature)
+        if (!entry)
+            CannotOpen(file + " is not a window module: it has no " + kWindowCallsEntry);
+        const WindowCalls* table = entry();
+        if (!table)
+            CannotOpen(file + " gives no table of window calls");
+        if (table->signature != kWindowCallsSignature)
             CannotOpen(file + " belongs to another build of the program");
         return table;
     }
-    CannotOpen(std::string("no ") + kWindowModuleFile + " in " + folder + " or " + folder + "/" MT_WINDOW_MODULE_DIR);
+    CannotOpen(std::string("no ") + kWindowModuleFile + " in " + folder + " or " + folder +
+               "/" MT_WINDOW_MODULE_DIR + unreachable);
 }
 
 // Opened once, by whichever thread asks first.
